The install benchmark prints a target beside each of its four results, but it ends with exit status 0 even when a result is far past its target. A script or build job that runs it therefore cannot notice a regression without parsing the text.

Please add a `--check` option. With it, the benchmark should name each missed target on standard error and end with exit status 3, so that a miss can be told apart from a run that failed. Runs without `--check` should print and return what they do today. Mention the option in the usage text.

At the end of a run, `main` has four figures: `r1`, the fresh install against curl; `r2`, the repair against sha1sum; `q`, the quick path in milliseconds; and `m`, the largest peak memory in MB. It prints each one next to a target and then returns 0. The targets are only characters inside the `printf` format strings, so the program never compares a result with them. The judgement is left entirely to whoever reads the output.

Suppose a run gives `r1` = 1.30, `r2` = 0.90, `q` = 12 and `m` = 80. Today it prints "ratio 1.30 (target <= 1.10)" and returns 0, exactly as a good run does. With `--check`, the same figures should also produce "bench install: missed target: fresh install ratio 1.3000, target <= 1.10" on standard error, and status 3. The other three figures are within their targets, so they add no message.

Before anything can be compared, the targets have to exist as numbers. I make them four constants and pass those same constants to the `printf` calls. If I wrote the limits a second time for the comparison, the printed target and the enforced one could drift apart without anyone noticing. The printed text does not change, because `%.2f` turns 1.10 and 1.00 into the same characters as before, and `%.0f` does the same for 50 and 100.

The comparisons have to follow the operators that the output already states. Both ratios are allowed to equal their limit, so a miss is `>`. The quick path and the memory must stay strictly below theirs, so a miss is `>=`. A repair ratio of exactly 1.00 therefore passes, while a quick path of exactly 50 ms misses. A single generic helper with one operator would get one of these two pairs wrong at the boundary, so I write four plain conditions in `missed_targets`.

Rounding needs some care. An install ratio of 1.104 prints as "ratio 1.10 (target <= 1.10)", which looks like a pass, although the value is above the limit. I compare the unrounded value, so this counts as a miss, and I give the figure four decimals in the message: "ratio 1.1040, target <= 1.10". An excess smaller than that precision could still look equal in the text, but the exit status would be right, and such a case is too rare to justify printing every digit.

I considered failing on a missed target in every run, without an option. That would change the result for people who run the benchmark just to look at the numbers, possibly on a busy machine or with a very small `--assets` count, where the ratios say little. The targets also make most sense for the realistic default sizes. An explicit `--check` leaves existing uses alone and lets the caller decide when the limits should be binding.

The exit status should separate "the benchmark could not measure" from "it measured and the result is too slow". The parser reports a bad argument through `die`, which probably ends the process with status 1, as failed child runs probably do too. I give a missed target its own value, 3, through `kExitMissedTarget`. A script can then retry or investigate a broken run differently from a regression. I also return from `main` instead of calling `die`, so that the local objects in `main` are destroyed normally, including the temporary work folder that probably lives there.

The messages go to standard error, and they come after the closing summary line that starts with "install/curl=". Anything that reads that summary as the last line of standard output keeps working, with or without the option. When standard output is a pipe it is normally fully buffered, so I flush it before writing the misses. Otherwise, in a combined log, the complaints could appear above the figures they refer to. Every miss is reported, not just the first, because each benchmark run is costly and one run should tell the whole story.

In `parse`, `--check` takes no value, so its branch only sets a flag and does not call `next()`. An argument after it is then read as an option of its own, and `--check --rounds 5` works in either order. The usage text gains the option, and since that string is already close to the line width, I split it into two adjacent literals. The comment at the top of the program should also mention the option and its status, because that is where a reader looks first.

A test should pin down `missed_targets` at its edges. The values 1.10, 1.00, 49.9 and 99.9 should give an empty list, and 1.104, 1.001, 50 and 100 should give four messages in that order. For the program itself, it is worth checking that figures over a target still give status 0 without `--check`, and that an unknown option still reaches the usage message.

@@ -5,6 +5,8 @@
 //   4. the peak resident memory of the installing process.
 // Every installation runs in a child process (this program with --child) so that its memory
 // and time are its own; the mirror stays in this process.
+// With --check, a result that misses its target is named on standard error and the exit
+// status is 3; without it the targets are only printed beside the results.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +168,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the results are held to: printed beside them, enforced by --check.
+constexpr double kMaxInstallRatio = 1.10;  // fresh install to curl, at most
+constexpr double kMaxRepairRatio = 1.00;   // repair to sha1sum, at most
+constexpr double kMaxQuickMs = 50;         // quick path, below
+constexpr double kMaxPeakMb = 100;         // peak memory, below
+
+// The exit status of --check when a target is missed; a run that fails ends with another.
+constexpr int kExitMissedTarget = 3;
+
+// One text for each missed target. The results are compared as measured, not as rounded for
+// the printout.
+std::vector<std::string> missed_targets(double install_ratio, double repair_ratio, double quick_ms, double peak_mb) {
+  std::vector<std::string> missed;
+  if (install_ratio > kMaxInstallRatio)
+    missed.push_back(fmt::format("fresh install ratio {:.4f}, target <= {:.2f}", install_ratio, kMaxInstallRatio));
+  if (repair_ratio > kMaxRepairRatio)
+    missed.push_back(fmt::format("repair ratio {:.4f}, target <= {:.2f}", repair_ratio, kMaxRepairRatio));
+  if (quick_ms >= kMaxQuickMs)
+    missed.push_back(fmt::format("quick path {:.4f} ms, target < {:.0f}", quick_ms, kMaxQuickMs));
+  if (peak_mb >= kMaxPeakMb)
+    missed.push_back(fmt::format("peak memory {:.4f} MB, target < {:.0f}", peak_mb, kMaxPeakMb));
+  return missed;
+}
+
 // Files the installation checks by digest: assets, libraries, version jars, mods.
 std::vector<std::string> checked_files(const fs::path& game) {
   std::vector<std::string> out;
@@ -199,6 +225,7 @@
   std::size_t libraries = 100;
   double client_mb = 25;
   fs::path index = fs::path(VDH_FIXTURES_DIR) / "asset-index-5.json";
+  bool check = false;  // a missed target fails the run
 };
 
 Args parse(int argc, char** argv) {
@@ -219,8 +246,11 @@
       a.client_mb = std::stod(next());
     } else if (k == "--index") {
       a.index = next();
+    } else if (k == "--check") {
+      a.check = true;
     } else {
-      die("usage: vdh_install_bench [--rounds N] [--assets N] [--libraries N] [--client-mb MB] [--index FILE]");
+      die("usage: vdh_install_bench [--rounds N] [--assets N] [--libraries N] [--client-mb MB] [--index FILE] "
+          "[--check]");
     }
   }
   return a;
@@ -355,12 +385,18 @@
   double m = *std::max_element(peak_mb.begin(), peak_mb.end());
   std::printf("medians of %d rounds over %zu URLs and %zu checked files (%.1f MB):\n", args.rounds, url_count, file_count,
               file_bytes / 1e6);
-  std::printf("  fresh install   %8.0f ms   curl --parallel --parallel-max 16  %8.0f ms   ratio %.2f (target <= 1.10)\n",
-              median(install_ms), median(curl_ms), r1);
-  std::printf("  repair          %8.0f ms   sha1sum                            %8.0f ms   ratio %.2f (target <= 1.00)\n",
-              median(repair_ms), median(sha_ms), r2);
-  std::printf("  quick path      %8.2f ms   (target < 50)\n", q);
-  std::printf("  peak memory     %8.1f MB   (largest of the fresh installs; target < 100)\n", m);
+  std::printf("  fresh install   %8.0f ms   curl --parallel --parallel-max 16  %8.0f ms   ratio %.2f (target <= %.2f)\n",
+              median(install_ms), median(curl_ms), r1, kMaxInstallRatio);
+  std::printf("  repair          %8.0f ms   sha1sum                            %8.0f ms   ratio %.2f (target <= %.2f)\n",
+              median(repair_ms), median(sha_ms), r2, kMaxRepairRatio);
+  std::printf("  quick path      %8.2f ms   (target < %.0f)\n", q, kMaxQuickMs);
+  std::printf("  peak memory     %8.1f MB   (largest of the fresh installs; target < %.0f)\n", m, kMaxPeakMb);
   std::printf("install/curl=%.2f repair/sha1sum=%.2f quick_ms=%.1f peak_mb=%.1f\n", r1, r2, q, m);
+  if (args.check) {
+    std::fflush(stdout);  // the results come before the complaints about them
+    std::vector<std::string> missed = missed_targets(r1, r2, q, m);
+    for (const auto& text : missed) std::fprintf(stderr, "bench install: missed target: %s\n", text.c_str());
+    if (!missed.empty()) return kExitMissedTarget;
+  }
   return 0;
 }
